The tests for failing calls check the result 1 and, for the drive search, an untouched letter. A wrapper that gave up before reaching the agent would give the same, so the answer and fault cases can pass without testing an answer or a fault. Each of these cases should also show that exactly one call of the right procedure arrived and how it ended. A good call after the failures should succeed. Missing arguments, including a null account, logon or letter pointer, should be shown to make no call while the agent is listening.

The wrappers reduce everything that can go wrong to the result 1. That is convenient for the wizard, but it makes the failure tests weak, because the number that a test compares says nothing about where the failure happened. EveryFailureOfTheAgentIsOne sets g_answer or g_fault, calls both wrappers, and expects 1 and a letter that is still 'k'. A wrapper that fails to make its binding gives exactly the same two observations.

Take g_answer = 5 as an example. With a healthy wrapper, the spy answers 5, the wrapper returns 1, the letter stays 'k' and the case passes. If the wrapper never gets a call out, it still returns 1, the letter still stays 'k', and the case still passes. The fault loop has the same hole: with g_fault set to RPC_S_CALL_FAILED, a transport failure on the client side looks the same as the fault that the case means to provoke.

The means to tell these situations apart are mostly there already. The recording stub stands between the runtime and the spy's own stubs, it clears g_wire.answer before the real stub runs, and g_seen.calls counts what the spy received. What is missing is a record of which procedures were called. I add a vector called procedures to Wire, and the stub pushes its template argument into it first. One vector gives both the number of requests and their order, so a separate counter is not needed.

The procedure numbers need names outside a single test. The NDR test has kLaunch and kFind as local constants, with the values 0 and 1. I place them next to kProcedures, where the fixture can use them too, and the test keeps using the same names for OneRequest. At the end of that test I also compare the recorder's list with one launch and two searches, so that the recorder itself is checked in a test that already looks at the requests from the signing side.

The fixture gets ExpectOneCall, which checks three things together: the recorder saw one request of the expected procedure, the spy was entered once, and the answer bytes are the expected ones. For a fault the expected answer is empty. That relies on the raise leaving the recording stub before it stores an answer, which is probably the reason why the answer is cleared up front. ExpectNoCall is its counterpart, and ForgetCalls starts both records afresh. SetUp uses ForgetCalls as well, so there is one place that knows what a clean record is.

The expected bytes need a small helper of their own. The golden functions take the result as an unsigned char, which is right for 0 and 1 but cannot express 0xFFFFFFFF. LaunchAnswer copies the four bytes of the result, and FindAnswer puts the letter and three zero bytes in front of them. For an answer of 5 with the letter 'Q', the search must leave 'Q', three zeros, 05 and three more zeros. This matches the layout that the golden functions describe, and the program is i686 code, so the local byte order is the little-endian order on the wire.

That last example also improves the letter check. When the answer is seen to contain 'Q' while the caller's variable still holds 'k', the test shows that the letter did come back and that the wrapper withheld it. An untouched variable alone would not distinguish this from an answer that never came. For the same reason I check the answers in TheLetterIsCopiedOutOnlyOnSuccess, where 'D' is sent with the result 0 and then with the result 1.

ExpectBoth makes one launch and one search with the spy as it is currently set. It works out the expected answers from g_fault, g_answer and g_letter, so the caller only gives the result that both wrappers should return. I prefer this to passing two byte strings at every use, because the settings and the expectations cannot drift apart. It also checks the three launch strings and requiredKB, so that the call that arrived is known to be the one just made.

I considered changing only the existing loops by comparing g_seen.calls before and after, as the null-string part does. That would catch a call that never arrived. It would not say which procedure was called or whether the spy answered or raised, and the same arithmetic would be repeated around each call. A parameterised suite is another option, but it needs a new suite name, and the server registration in this fixture runs once per suite. Loops with SCOPED_TRACE name the failing value just as well without registering the interface again.

The list of answers keeps 1, 5, 2 and 0xFFFFFFFF and gains 0x100, 0x10000 and 0x80000000. The first new value has a zero low byte, the second has a zero low word, and the third is only the top bit. A wrapper that narrowed the answer to a byte would report 0 for 0x100, and none of the four present values would show that. The interface promises 0 only for an agent that answered 0, so 1 is the right expectation for all three.

I split the faults into a test of their own, because they take a different route: the runtime raises on the client side instead of returning a value. The three codes stay as they are. After each fault the spy is set back to normal, and both wrappers must succeed. The wrappers promise a fresh binding for each call, so a fault must not spoil the next call. A single good round after all the refusing answers is enough, since an ordinary answer ends the call normally.

The null-argument cases in this test cover the three launch strings, with one count at the end for all of them. The separate test begins with ExpectBoth(0), which proves that this spy accepts complete arguments at that moment, so silence afterwards means something. Then each launch lacks one of host, directory, command, account or logon, and each search lacks the computer, the letter pointer or the logon. An empty computer name is a search case as well. Each one checks for no call on its own, so a failure points at the argument concerned.

The account test needs a little care. It makes a second launch from a record whose password field is filled and then looks at the account that the spy saw. I clear the records before that launch, so nothing from the first launch can satisfy the checks. But a cleared account is all zeros, and the check of the last 48 bytes would then pass by itself. I therefore require one recorded call and compare all 144 bytes with the expected account, names included.

Only the tests change, so the wrappers keep their behaviour. The one expectation that is new in substance is that a failing call is made exactly once. This follows from the promise of one binding per call, and a silent retry of a launch would be a real problem, because the first attempt may already have started the setup. The shared records are written on the server's side and read after the wrapper returns, as the present checks already do, so I see no need for a lock.

@@ -1,5 +1,6 @@
 // The wizard's wrappers against a spy server of the same interface: what
-// goes on the wire, and that every failure comes back as 1.
+// goes on the wire, and that every failure comes back as 1, whether the spy
+// answered it, raised it or was never called.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,16 @@
 struct Wire {
   std::string request, answer;
   unsigned long dataRepresentation = 0;
+  std::vector<unsigned> procedures;  // of each request, in the order of arrival
 } g_wire;
 
-constexpr unsigned kProcedures = 2;
+// The procedures' numbers in the interface, and how many there are.
+constexpr unsigned kLaunch = 0, kFind = 1, kProcedures = 2;
 RPC_DISPATCH_FUNCTION g_spyStubs[kProcedures];
 
 template <unsigned Procedure>
 void __RPC_STUB RecordingStub(PRPC_MESSAGE message) {
+  g_wire.procedures.push_back(Procedure);
   g_wire.request.assign(static_cast<const char*>(message->Buffer), message->BufferLength);
   g_wire.dataRepresentation = message->DataRepresentation;
   g_wire.answer.clear();
@@ -97,6 +101,14 @@
 }
 
 namespace {
+
+// The answers' stub data for any result; the golden ones take a result of one byte.
+std::string LaunchAnswer(error_status_t result) {
+  return std::string(reinterpret_cast<const char*>(&result), sizeof result);
+}
+std::string FindAnswer(char letter, error_status_t result) {
+  return std::string(1, letter) + std::string(3, '\0') + LaunchAnswer(result);
+}
 
 rig::TestNetwork* g_net = nullptr;
 std::string g_self;
@@ -130,8 +142,7 @@
   }
   void SetUp() override {
     ASSERT_EQ(status_, RPC_S_OK);
-    g_seen = Seen();
-    g_wire = Wire();
+    ForgetCalls();
     g_answer = 0;
     g_fault = 0;
     g_letter = 'Q';
@@ -140,6 +151,43 @@
     std::strcpy(logon_.UserName, "pushadmin");
     std::strcpy(logon_.Password, "Adm1n!");
     logon_.Status = 1;
+  }
+  // Starts the records of the recorder and the spy afresh.
+  static void ForgetCalls() {
+    g_seen = Seen();
+    g_wire = Wire();
+  }
+  // Since ForgetCalls: exactly one call, of this procedure, which reached the
+  // spy and left this answer for the runtime (an empty one after a fault).
+  static void ExpectOneCall(unsigned procedure, const std::string& answer) {
+    EXPECT_EQ(g_wire.procedures, std::vector<unsigned>{procedure});
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_wire.answer, answer);
+  }
+  // Since ForgetCalls: nothing arrived.
+  static void ExpectNoCall() {
+    EXPECT_TRUE(g_wire.procedures.empty());
+    EXPECT_TRUE(g_wire.request.empty());
+    EXPECT_EQ(g_seen.calls, 0);
+  }
+  // One launch and one search with the spy as it is set: both come back as
+  // result, each after a single call that ended the way the spy was told to.
+  void ExpectBoth(int result) {
+    TargetAccount account;
+    PackTargetAccount(&account, &logon_);
+    ForgetCalls();
+    EXPECT_EQ(RpcLaunchSetupOn("WIZHOST", "C:\\x", "y", &account, &logon_), result);
+    ExpectOneCall(kLaunch, g_fault ? std::string() : LaunchAnswer(g_answer));
+    EXPECT_EQ(g_seen.host, "WIZHOST");
+    EXPECT_EQ(g_seen.dir, "C:\\x");
+    EXPECT_EQ(g_seen.command, "y");
+
+    ForgetCalls();
+    char letter = 'k';
+    EXPECT_EQ(RpcFindFirstHardDriveOn(g_self.c_str(), 24204, &letter, &logon_), result);
+    ExpectOneCall(kFind, g_fault ? std::string() : FindAnswer(g_letter, g_answer));
+    EXPECT_EQ(g_seen.requiredKB, 24204);
+    EXPECT_EQ(letter, result == 0 ? g_letter : 'k');
   }
   static RPC_STATUS status_;
   TargetRecord logon_;
@@ -206,7 +254,10 @@
 
   // Even a record that holds a password in its third field sends none.
   std::strcpy(account.password, "Adm1n!");
+  ForgetCalls();
   ASSERT_EQ(RpcLaunchSetupOn("WIZHOST", "C:\\x", "", &account, &logon_), 0);
+  ExpectOneCall(kLaunch, agenttest::LaunchAnswerBytes(0));
+  EXPECT_EQ(std::memcmp(g_seen.account, expected, 144), 0);
   EXPECT_EQ(std::memcmp(g_seen.account + 96, zeros, 48), 0);
   EXPECT_FALSE(g_seen.commandNull);
   EXPECT_EQ(g_seen.command, "");
@@ -272,7 +323,6 @@
 };
 
 TEST_F(WireRecord, RequestsAndAnswersAreTheInterfacesNdr) {
-  constexpr uint32_t kLaunch = 0, kFind = 1;
   TargetRecord logon = logon_;
   std::strcpy(logon.ComputerName, agenttest::kWireComputer);
   std::strcpy(logon.UserName, agenttest::kWireUser);
@@ -302,6 +352,7 @@
   request = OneRequest(kFind);
   EXPECT_EQ(request, agenttest::FindRequestBytesAll()) << Hex(request);
   EXPECT_EQ(g_wire.answer, agenttest::FindAnswerBytes('\0', 1)) << Hex(g_wire.answer);
+  EXPECT_EQ(g_wire.procedures, (std::vector<unsigned>{kLaunch, kFind, kFind}));
   EXPECT_EQ(letter, 'D');
 }
 
@@ -364,43 +415,84 @@
   ASSERT_EQ(RpcFindFirstHardDriveOn(g_self.c_str(), 24204, &letter, &logon_), 0);
   EXPECT_EQ(letter, 'D');
   EXPECT_EQ(g_seen.requiredKB, 24204);
-
+  ExpectOneCall(kFind, agenttest::FindAnswerBytes('D', 0));
+
+  // The refusal brings the letter along all the same.
+  ForgetCalls();
   letter = 'k';
   g_answer = 1;
   EXPECT_EQ(RpcFindFirstHardDriveOn(g_self.c_str(), -5, &letter, &logon_), 1);
   EXPECT_EQ(letter, 'k');
   EXPECT_EQ(g_seen.requiredKB, -5);
+  ExpectOneCall(kFind, agenttest::FindAnswerBytes('D', 1));
 }
 
 TEST_F(Wrappers, EveryFailureOfTheAgentIsOne) {
+  // The last three have a zero low byte, a zero low word and only the top bit.
+  for (error_status_t answer : {1u, 5u, 2u, 0xFFFFFFFFu, 0x100u, 0x10000u, 0x80000000u}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    g_answer = answer;
+    ExpectBoth(1);
+  }
+  // The same calls succeed as soon as the agent answers 0.
+  g_answer = 0;
+  ExpectBoth(0);
+}
+
+TEST_F(Wrappers, EveryFaultOfTheAgentIsOne) {
+  // Faults raised by the server arrive as exceptions, which stay inside.
+  for (DWORD fault : {static_cast<DWORD>(ERROR_OUTOFMEMORY), static_cast<DWORD>(RPC_S_CALL_FAILED),
+                      static_cast<DWORD>(ERROR_ACCESS_DENIED)}) {
+    SCOPED_TRACE("fault " + std::to_string(fault));
+    g_fault = fault;
+    ExpectBoth(1);
+    // The next calls have bindings of their own: the fault does not reach them.
+    g_fault = 0;
+    ExpectBoth(0);
+  }
+}
+
+TEST_F(Wrappers, MissingArgumentsMakeNoCallToAListeningAgent) {
+  ExpectBoth(0);  // with nothing missing the spy takes the calls
   TargetAccount account;
   PackTargetAccount(&account, &logon_);
-  for (error_status_t answer : {1u, 5u, 2u, 0xFFFFFFFFu}) {
-    g_answer = answer;
-    EXPECT_EQ(RpcLaunchSetupOn("WIZHOST", "C:\\x", "y", &account, &logon_), 1) << answer;
-    char letter = 'k';
-    EXPECT_EQ(RpcFindFirstHardDriveOn(g_self.c_str(), 1, &letter, &logon_), 1) << answer;
+  // A null string cannot be sent (none of the three is [unique]): no call.
+  const struct {
+    const char *missing, *host, *dir, *command;
+    const TargetAccount* account;
+    const TargetRecord* logon;
+  } launches[] = {
+      {"host", nullptr, "C:\\x", "y", &account, &logon_},
+      {"directory", "WIZHOST", nullptr, "y", &account, &logon_},
+      {"command", "WIZHOST", "C:\\x", nullptr, &account, &logon_},
+      {"account", "WIZHOST", "C:\\x", "y", nullptr, &logon_},
+      {"logon", "WIZHOST", "C:\\x", "y", &account, nullptr},
+  };
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(std::string("launch without ") + launch.missing);
+    ForgetCalls();
+    EXPECT_EQ(RpcLaunchSetupOn(launch.host, launch.dir, launch.command, launch.account, launch.logon), 1);
+    ExpectNoCall();
+  }
+
+  char letter = 'k';
+  const struct {
+    const char *missing, *computer;
+    char* letter;
+    const TargetRecord* logon;
+  } searches[] = {
+      {"computer", nullptr, &letter, &logon_},
+      {"text in the computer's name", "", &letter, &logon_},
+      {"letter", g_self.c_str(), nullptr, &logon_},
+      {"logon", g_self.c_str(), &letter, nullptr},
+  };
+  for (const auto& search : searches) {
+    SCOPED_TRACE(std::string("search without ") + search.missing);
+    ForgetCalls();
+    EXPECT_EQ(RpcFindFirstHardDriveOn(search.computer, 1, search.letter, search.logon), 1);
+    ExpectNoCall();
     EXPECT_EQ(letter, 'k');
   }
-  // Faults raised by the server arrive as exceptions, which stay inside.
-  g_answer = 0;
-  for (DWORD fault : {static_cast<DWORD>(ERROR_OUTOFMEMORY), static_cast<DWORD>(RPC_S_CALL_FAILED),
-                      static_cast<DWORD>(ERROR_ACCESS_DENIED)}) {
-    g_fault = fault;
-    EXPECT_EQ(RpcLaunchSetupOn("WIZHOST", "C:\\x", "y", &account, &logon_), 1) << fault;
-    char letter = 'k';
-    EXPECT_EQ(RpcFindFirstHardDriveOn(g_self.c_str(), 1, &letter, &logon_), 1) << fault;
-    EXPECT_EQ(letter, 'k');
-  }
-  // A null string cannot be sent (none of the three is [unique]): no call.
-  g_fault = 0;
-  g_wire = Wire();
-  const int before = g_seen.calls;
-  EXPECT_EQ(RpcLaunchSetupOn(nullptr, "C:\\x", "y", &account, &logon_), 1);
-  EXPECT_EQ(RpcLaunchSetupOn("WIZHOST", nullptr, "y", &account, &logon_), 1);
-  EXPECT_EQ(RpcLaunchSetupOn("WIZHOST", "C:\\x", nullptr, &account, &logon_), 1);
-  EXPECT_EQ(g_seen.calls, before);
-  EXPECT_TRUE(g_wire.request.empty());
 }
 
 }  // namespace
